When a watcher start cannot watch some or any of the library folders, the log never sums up the outcome. If no folder can be watched, the watcher in service is even dropped without a word. The out-of-step check also hides a failed read of the folder list behind a plain "in step" answer. Both situations should leave a clear warning, with the results for callers unchanged.

At the end of start_watcher, the code reduces the outcome to the flag watches_any. When watches_any is false, std::exchange puts nullptr into inputs.cell->state, whatever was there moves into retired, and the function returns without logging anything at that point. When it is true, the only line is "file watcher started", which reads the same whether every folder is watched or just one of several. A folder that fails its own watch is probably logged individually earlier in the function, but that leaves the reader to count warnings and to guess whether a watcher is still running.

watcher_out_of_step has a similar gap. When db.get_folders() fails, it returns false, which is also the answer for a set that is in step, and the error text in folders.error() is lost. The scan pipeline consults this function in the condition around a start_watcher call, so a read error can keep a returned drive unwatched with no trace of the reason. The false answer itself is documented behaviour and a sensible one, since there is nothing to compare against. I therefore keep it and only log the error, with wording that says the check was skipped, so that it points to this check and not to a failed start.

For the start, I compare two counts: the size of next->watched_ids and the size of next->dispatcher->folders(). Both have to be read before next is moved into the cell, because next is empty after a successful exchange. Putting the counts into "file watcher started" would be shorter, but that line is at info level and something may match its text, so I leave it alone and put a separate warning before it. When nothing is watched, retired already tells whether a watcher was in service, so the message can say whether one was dropped without any further state.

Take three folders of which two can be watched. Today the end of the start logs just "file watcher started". With the change, the warning "watcher: library folders watched: 2 of 3; changes in the others may go unnoticed" comes first, and then the same info line. If none of the three can be watched while an older set is in service, today's code drops that set silently at this point, whereas the new code logs "watcher: library folders watched: 0 of 3; the watcher in service is dropped". With an empty cell, the ending is "no watcher was in service". When all three are watched, neither warning appears.

The exchange keeps its meaning, because watched > 0 is the same condition as watches_any. A test should pin down the partial warning with its counts, both endings of the zero case, and the absence of a warning when all folders are watched. For watcher_out_of_step, it should make the folder read fail and expect false together with the warning that carries the database's error text.

@@ -248,15 +248,33 @@
     }
   }
   std::sort(next->watched_ids.begin(), next->watched_ids.end());
-  const bool watches_any = !next->watched_ids.empty();
-  retired = std::exchange(inputs.cell->state, watches_any ? std::move(next) : nullptr);
-  if (!watches_any) return;
+  // Counted before `next` is moved into the cell.
+  const std::size_t watched = next->watched_ids.size();
+  const std::size_t total = next->dispatcher->folders().size();
+  retired = std::exchange(inputs.cell->state, watched > 0 ? std::move(next) : nullptr);
+  // A folder's own warning gives its reason; these say what the whole start came to.
+  if (watched == 0) {
+    log_warn(log_target::kVorn, "watcher: library folders watched: 0 of {}; {}", total,
+             retired ? "the watcher in service is dropped" : "no watcher was in service");
+    return;
+  }
+  if (watched < total) {
+    log_warn(log_target::kVorn,
+             "watcher: library folders watched: {} of {}; changes in the others may go unnoticed",
+             watched, total);
+  }
   log_info(log_target::kVorn, "file watcher started");
 }
 
 bool watcher_out_of_step(Database& db, WatcherCell& cell) {
   auto folders = db.get_folders();
-  if (!folders) return false;
+  if (!folders) {
+    // Nothing to compare with: the set in service is left as it is, but the reason is told,
+    // since the answer alone reads as "in step".
+    log_warn(log_target::kVorn, "watcher: folder check skipped, get_folders failed: {}",
+             folders.error());
+    return false;
+  }
   // What a start would watch: the folders whose path is there (the watch takes a directory or
   // a file, links followed).
   std::vector<int64_t> present;
